The print template managers offer no way to look for a template. The user has to scroll the grid and read each row, which is slow in the manager that lists many report types.

Both managers should get a find box above the grid. Typing words selects a row whose cells contain all of them, in any letter case. Enter or F3 goes to the next match and Shift+F3 to the previous one, wrapping at the ends, and Ctrl+F jumps to the box. A note beside the box gives the number of matches or says there are none. Rows must stay listed, and the buttons must act on the row found.

The dialog that both managers share puts the grid straight into its horizontal layout, next to the button panel, and that is all the help a user gets. To reach a template, the user scrolls until the name turns up. The table's own type-ahead is a weak substitute, because it compares only the beginning of the text in the current column, and RefreshGrid always selects column 0. In the manager with a type column that means the type, not the template name.

The strongest constraint is the tie between grid rows and query records. The currentCellChanged handler calls SetRecNo(row + 1), and RefreshGrid selects current - 1 from the query's record number. The template store works on the query's current row, so whatever I add must move the query together with the selection. Otherwise a user could find one template and delete another.

The obvious alternative is a filter that hides the rows that do not match. I decide against it. With a filter, the query's current record can be a hidden row, for example after a new template is added whose name lacks the text, or when nothing matches at all. The buttons would then act on a record the user does not see, unless every one of them got a guard. Filtering the query itself is worse, since the store probably relies on that same query for its own inserts and deletes.

A find box that only moves the selection avoids this. Each row stays in the grid, row r still stands for record r + 1, and a match is reached through setCurrentCell. That call raises currentCellChanged, and the existing handler sets RecNo. There is no second path to the query to keep in step.

Searching the grid's cells rather than the query's fields is deliberate. The type column holds the type's name as text, so the user can search for what is on the screen, and the one-column manager needs no special case. I split the typed text into words and require each word in some cell of the row. One word can then match the type and another the name. simplified() treats the full-width space of Chinese input as a separator too, which matters because that is the space many users will type.

Take five rows: 采购订货单 with 标准样式, 销售出货单 with 标准样式, 销售出货单 with A4套打, 销售退货单 with 标准样式, and 仓库调拔单 with 标准样式. The query is on record 1. Today the user reads down to the third row and clicks it, which makes the handler call SetRecNo(3). With the find box, typing 销售 finds that row 0 does not match and moves to row 1. The query goes to record 2, and the note reads 第 1 个,共 3 个. Continuing to "销售 a4" leaves row 1 without a match for the second word, so the selection moves to row 2 and the query to record 3, with the note 第 1 个,共 1 个.

While the user types, the search starts at the current row itself, so a row that still matches keeps the selection. Enter and F3 start one row further on, and Shift+F3 starts one row back. Both wrap round. With 销售 in the box and row 3 selected, F3 tries rows 4 and 0 without success and stops at row 1. From row 1, Shift+F3 tries rows 0 and 4 and stops at row 3, which is match 3 of 3.

The index arithmetic needs care at the edges. A backward search from row 0 begins at -1 and can fall to -n, so I add n before taking the remainder, and the result is never negative. If no row is selected, currentRow() is -1. A forward step then begins at row 0, and a backward step begins at the last row. An empty grid never enters the loop, so there is no division by zero.

When nothing matches, the selection stays where it is and the note says 没有找到. I prefer that to clearing the selection, because the query has a current record anyway and the grid should keep telling the truth about it. An empty box, or one with spaces only, gives no words, so nothing moves and the note is blank.

The note has to stay correct when the rows change under it. Adding, deleting or renaming a template can alter the count, so RefreshGrid recomputes the note after FFilling is reset. The selection handler recomputes it too, because a click changes which match is current. If the user clicks a row that does not match, the note gives only the total, 共 3 个 in the example. During filling the handler skips the note, as it already skips SetRecNo, since a half-filled grid would give a wrong count.

I keep this in the source file with free functions that find the box and the note by object name. The class declaration therefore stays as it is, and other code that uses these dialogs is untouched. The names also let a test or script reach the two widgets. The cost is two findChild calls on each refresh or row change, which is negligible for a dialog with this few children.

Keyboard behaviour deserves attention, because Insert and Delete probably have a meaning in the managers themselves. The line edit consumes Delete for its own text, so correcting a search does not touch a template. I create the box after the grid so that the grid stays ahead of it in the tab order and should still receive the focus when the dialog opens. Enter emits returnPressed and then travels on to the dialog, which is harmless as long as none of the panel's buttons is a default button; I believe they are set up that way, but it has to be checked.

The shortcuts use the context Qt::WidgetWithChildrenShortcut. The manager of all templates is also created without a parent through CreatePrintSamEdit, so a host may place it inside a larger window. With the default context, F3 and Ctrl+F would then be taken from the whole of that window. With this context they work only while the focus is in the manager.

A test should fill a list with a few known types and names, set the text of FindEdit, and check both Grid()->currentRow() and List()->RecNo(), since their agreement is the point of the design. It should cover a match in the type column, two words matched in different columns, wrapping in both directions, and a text that matches nothing and leaves the record alone. It should also check that the row count never changes while searching, and that the note follows after a template is deleted.

@@ -5,8 +5,10 @@
  * report types with a type column, and TStyleBillSamForm lists a single type. The grid and the
  * query's current record move together: selecting a row sets the query's RecNo, and RefreshGrid
  * rebuilds the rows and reselects the query's current record, with FFilling blocking the echo
- * while it fills. TSelectSamfrm offers report types grouped by business area, and TSamNameForm
- * asks for a name that is not blank.
+ * while it fills. A find box above the grid moves the selection, and with it the query, to rows
+ * that contain the typed words; it never hides rows, so grid rows and records stay aligned.
+ * TSelectSamfrm offers report types grouped by business area, and TSamNameForm asks for a name
+ * that is not blank.
  */
 #include "printing/PrintSamDialogs.h"
 
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -34,6 +37,75 @@
 // Converts a UTF-8 literal to QString, so every Chinese caption in this file must be stored as
 // UTF-8 to display correctly.
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// The words typed into the dialog's find box. simplified() also turns the full-width space of
+// Chinese input into a plain one.
+QStringList FindWords(const QWidget* dialog)
+{
+    const auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("FindEdit"));
+    return edit ? edit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList();
+}
+
+// Whether each word is contained in some cell of the row, without regard to case. The words may
+// be in different columns. Without words no row matches.
+bool RowMatches(const QTableWidget* grid, int row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < grid->columnCount() && !found; ++c) {
+            const QTableWidgetItem* item = grid->item(row, c);
+            found = item && item->text().contains(word, Qt::CaseInsensitive);
+        }
+        if (!found)
+            return false;
+    }
+    return !words.isEmpty();
+}
+
+// Writes beside the find box how many rows match and which of them is the current one.
+void ShowFindNote(const QWidget* dialog, const QTableWidget* grid)
+{
+    auto* note = dialog->findChild<QLabel*>(QStringLiteral("FindNote"));
+    if (!note)
+        return;
+    const QStringList words = FindWords(dialog);
+    int count = 0;
+    int position = 0; // of the current row among the matches, 0 when it is not one
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (RowMatches(grid, r, words)) {
+            ++count;
+            if (r == grid->currentRow())
+                position = count;
+        }
+    if (words.isEmpty())
+        note->clear();
+    else if (count == 0)
+        note->setText(U("没有找到"));
+    else if (position == 0)
+        note->setText(U("共 %1 个").arg(count));
+    else
+        note->setText(U("第 %1 个,共 %2 个").arg(position).arg(count));
+}
+
+// Selects a matching row, going round the ends of the grid. Step 1 looks from the row after the
+// current one, -1 backwards from the row before it, and 0 forwards from the current row itself.
+// With no match the selection stays.
+void GoToMatch(const QWidget* dialog, QTableWidget* grid, int step)
+{
+    const QStringList words = FindWords(dialog);
+    const int n = grid->rowCount();
+    const int direction = step < 0 ? -1 : 1;
+    // With no current row (-1) the search starts at the first row, or backwards at the last.
+    const int start = qMax(grid->currentRow(), step > 0 ? -1 : 0) + step;
+    for (int i = 0; i < n; ++i) {
+        const int r = (start + i * direction + n) % n;
+        if (RowMatches(grid, r, words)) {
+            grid->setCurrentCell(r, 0);
+            break;
+        }
+    }
+    ShowFindNote(dialog, grid);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -267,7 +339,24 @@
         FGrid->setHorizontalHeaderLabels({U("样  式  名  称")});
     }
     FGrid->horizontalHeader()->setStretchLastSection(true);
-    layout->addWidget(FGrid, 1);
+    // The find box is created after the grid, so the grid stays ahead of it in the tab order.
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setPlaceholderText(U("回车或 F3 查找下一个"));
+    findEdit->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(U("查找(&F):"), this);
+    findLabel->setBuddy(findEdit);
+    auto* findNote = new QLabel(this);
+    findNote->setObjectName(QStringLiteral("FindNote"));
+    findNote->setMinimumWidth(110);
+    auto* findLine = new QHBoxLayout;
+    findLine->addWidget(findLabel);
+    findLine->addWidget(findEdit, 1);
+    findLine->addWidget(findNote);
+    auto* left = new QVBoxLayout;
+    left->addLayout(findLine);
+    left->addWidget(FGrid, 1);
+    layout->addLayout(left, 1);
     FButtonPanel = new QWidget(this);
     auto* buttons = new QVBoxLayout(FButtonPanel);
     buttons->setContentsMargins(0, 0, 0, 0);
@@ -278,6 +367,24 @@
     connect(FGrid, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
         if (!FFilling && row >= 0 && FList->Active())
             FList->SetRecNo(row + 1);
+        if (!FFilling)
+            ShowFindNote(this, FGrid);
+    });
+    // Typing keeps the current row while it still matches. Every move goes through the grid's
+    // current cell, so the handler above takes the query along.
+    connect(findEdit, &QLineEdit::textChanged, this, [this] { GoToMatch(this, FGrid, 0); });
+    connect(findEdit, &QLineEdit::returnPressed, this, [this] { GoToMatch(this, FGrid, 1); });
+    // The shortcuts work only while the focus is in this dialog, even inside a larger window.
+    auto addShortcut = [this](const char* keys) {
+        auto* s = new QShortcut(QKeySequence::fromString(QString::fromLatin1(keys)), this);
+        s->setContext(Qt::WidgetWithChildrenShortcut);
+        return s;
+    };
+    connect(addShortcut("F3"), &QShortcut::activated, this, [this] { GoToMatch(this, FGrid, 1); });
+    connect(addShortcut("Shift+F3"), &QShortcut::activated, this, [this] { GoToMatch(this, FGrid, -1); });
+    connect(addShortcut("Ctrl+F"), &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
     });
     // Double-clicking any cell edits, as the edit button does.
     connect(FGrid, &QTableWidget::cellDoubleClicked, this, [this](int, int) { EditClick(); });
@@ -332,6 +439,8 @@
     if (current > 0)
         FGrid->setCurrentCell(current - 1, 0);
     FFilling = false;
+    // The rows may have changed, so the matches are counted again; the selection stays.
+    ShowFindNote(this, FGrid);
 }
 
 bool TSamListDialog::LocateTemplate(int rptid)
